When a clone fails because a frame could not be written, or because the radio's main model code is not the expected one, the operator gets no detail line. Both failures should name the device and a likely cause, so the operator knows what to check.

CloneFailureDetail explains a single failure today. If errCannotOpen and errOverflow are both clear and driverError is drvErrNoEcho, it returns the device name and a question about the cable and the radio. Everything else gets an empty string. That is right where the message already says enough, but not for drvErrFrameNotSent or seqErrMainCode. For both of them CloneErrorMessage probably falls back to its general "Cannot Clone." headline, so the operator learns neither the device nor the reason. The main form takes its detail from this function whenever the port did open, so the extra text reaches the operator without any change there.

I prefer to extend the detail rather than reword the messages, because the message tests compare the complete text of CloneErrorMessage. The detail has to explain the same failure that the message reports, so it must follow the order given in the file's header comment: port not opened, overflow, the driver's error, then the sequencer's. The present condition handles one driver code only. An early return for the two flags, a switch on driverError and a final check of sequencerError express that order directly.

Take device "COM3" with driverError drvErrFrameNotSent and both flags clear. The present lines return "", and the new ones return "COM3: a frame could not be written: is the cable still plugged into the computer?". With driverError drvErrNone and sequencerError seqErrMainCode, the result changes from "" to "COM3: the radio answered as another model: is it the one this software is made for?". The text for drvErrNoEcho stays as it is.

The case to watch is a failure that carries two codes. The sequencer has its own code, seqErrDriver, for an error that the driver reported, so both fields can be set together. Any non-zero driverError therefore has to settle the detail before sequencerError is read. Tests should pin down both new texts, the unchanged no-echo text, an empty result when either flag accompanies one of these codes, and an empty result for drvErrIllegalData combined with seqErrMainCode.

@@ -4,6 +4,8 @@
  * the text of the first that applies. Each text is a headline, a blank line, "Check the
  * following:" and one checklist line per item, all joined by CR LF. SequencerErrorMessage stands
  * on its own, so a check outside the sequencer can word a refusal the same way.
+ * CloneFailureDetail follows the same order, and gives the device and a likely cause for a missing
+ * echo, a frame that was not sent and a wrong main model code.
  */
 #include "app/CloneErrorText.h"
 
@@ -69,9 +71,24 @@
 
 std::string CloneFailureDetail(const CloneFailure& f)
 {
+    // The message reports these two before any error code, so no code is explained beside them.
+    if (f.errCannotOpen || f.errOverflow)
+        return "";
+    switch (f.driverError) {
+    case drvErrNone:
+        break;
     // The port opened, but nothing came back: nothing is at its other end.
-    if (!f.errCannotOpen && !f.errOverflow && f.driverError == drvErrNoEcho)
+    case drvErrNoEcho:
         return f.device + ": no echo: is the cable plugged into the radio, and the radio switched on?";
+    // "Cannot Clone." alone does not tell that the port did not take the data.
+    case drvErrFrameNotSent:
+        return f.device + ": a frame could not be written: is the cable still plugged into the computer?";
+    default:
+        return "";
+    }
+    // "Cannot Clone." again, though the link works and only the model is wrong.
+    if (f.sequencerError == seqErrMainCode)
+        return f.device + ": the radio answered as another model: is it the one this software is made for?";
     return "";
 }
 
